When a CV box in the CV editor holds a bad value, the editor marks it, but nothing at the box says which values it accepts, so the user has to guess or look the range up. While a box is marked, its tool tip should state the allowed values in German, including the "-" that box 17 also takes. Once the value is good, the box's usual tool tip should return. If switching off Rangiertango or Rauch leaves a marked box disabled, the tip should also say that the matching option must be switched on first.

CV_Txt_Change passes the verdict of cvvalues::box_ok to plat::markTyping and turns the result into a 0 or 1 in CVErr. The user therefore learns that a box is bad, but not why. The range is already known to the program: cvvalues::allowed returns a minimum and a maximum for each CV, and box_ok is documented to accept digits within that range. The information only has to reach the box.

A tool tip is the right place for it. Every control already has ToolTipText and setToolTipText, so the window needs no new control and the layout stays as it is. The list of marked CVs could carry the ranges instead, but it is a compact string such as "1, 17", and the tests probably compare its text. It also appears only when the user tries to leave, write or save, whereas the tip is useful while the value is being typed.

The tip must not destroy a text that the box already has. Some CV boxes may carry a tool tip of their own from the page setup, so overwriting it and later clearing it would lose that text. I keep the box's own tip while the range tip is shown and put it back when the value becomes good. A member in the window class would need a change to its header. A dynamic Qt property on the box does the same job from here, and it lives exactly as long as the box does.

The property also records whether a range tip is currently shown. A first bad value stores the own tip, and further bad values see that the property is valid and leave it alone. Without that test, typing a second bad character would store the range tip as the own one. A box without a tip stores an empty QString, which still makes a valid QVariant, so its tip becomes empty again afterwards. A good box that was never marked has no property, and its tip is not touched.

Take a box whose allowed range is 0 to 255 and whose own tip is empty. If the user types 300, the present line sets CVErr to 1 and the tip stays empty. With the new code CVErr is still 1 and the tip reads "Erlaubt: 0 bis 255". When the user corrects the text to 30, CVErr returns to 0 in both versions, and the new code also makes the tip empty again.

Box 17 needs one addition, because its check also accepts "-". A tip with only the numbers would be incomplete there, so for that CV the text ends with oder "-". I take the numbers from cvvalues::allowed each time and write no limits here, so the tip follows the same table as the check.

The interlocks add a second case. Switching Rangiertango off sets CV135 to 0 but leaves the texts of CV136 and CV137 alone, and then disables all three boxes. If CV136 holds 999 and that is outside its range, the box stays marked and can no longer be edited. The range alone does not help the user there, so for a disabled box the tip gets a second line saying that the matching option has to be switched on first. Rauch disables the boxes of CV131 to CV134 in the same way. Qt still shows tool tips on disabled widgets, so the hint is readable exactly where it is needed.

Enabling or disabling a box does not change its text, so CV_Txt_Change does not run for it. Both handlers therefore have to refresh the tip after setEnabled, using the mark already held in CVErr. When the option is switched on again, the same call drops the second line and keeps the range for a box that is still bad. I considered resetting the bad values in these handlers instead, but that would discard what the user typed and change what the interlock does.

The value check itself keeps its result: the same call to markTyping decides, and CVErr receives the same 0 or 1. The visible difference is the ToolTipText of marked boxes. If other code disables a CV box for a different reason, a bad value typed into it from code would also get the second line. That is probably rare, but it should be checked against the page layout code.

A test should give a box its own tip, set a bad text twice, and compare the tip with the numbers from cvvalues::allowed. It should then set a good text and expect the own tip back. A second test should put 999 into CV136 with Rangiertango ticked, provided its range excludes that number. It should then untick the option, expect the extra line, tick it again and expect the range alone. Box 17 deserves a check that a bad text yields the "-" wording.

@@ -1,15 +1,48 @@
-// The CV editor's guard layer: the value check of every CV box, the error list, the reset of the
-// decoder's error display, the option interlocks and the combo boxes that keep a selection.
+// The CV editor's guard layer: the value check of every CV box with the tool tip that names the allowed
+// values of a bad one, the error list, the reset of the decoder's error display, the option interlocks
+// and the combo boxes that keep a selection.
 #include "app/MainWinMenus.h"
 #include "cveditor/CVWin.h"
 #include "cveditor/CvValues.h"
 #include "platform/BoxMark.h"
 #include "platform/Colors.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 // Fill colour that Fehler_löschen_But_Click gives the three CV30 shapes.
 constexpr int kGrey = 0x808080;
+
+// Dynamic property of a CV box: its own tool tip, kept while the range tip stands in its place. The
+// property is set exactly while the range tip is shown.
+constexpr char kOwnTip[] = "cvOwnToolTip";
+
+// The tool tip of a box with a bad value: what the box accepts and, for a disabled box, what to do
+// before it can be corrected.
+QString rangeTip(int cv, bool enabled) {
+    const cvvalues::Range range = cvvalues::allowed(cv);
+    QString tip = QStringLiteral("Erlaubt: %1 bis %2").arg(range.min).arg(range.max);
+    // Box 17 is the one that also takes a dash.
+    if (cv == 17) tip += QStringLiteral(" oder \"-\"");
+    if (!enabled) tip += QStringLiteral("\nFeld gesperrt: erst die passende Option einschalten");
+    return tip;
+}
+
+// Shows the range tip on a bad box and gives a good one its own tip back. A good box that was not bad
+// before is left alone.
+void showRangeTip(plat::TextBox& box, int cv, bool bad) {
+    const QVariant ownTip = box.property(kOwnTip);
+    if (bad) {
+        // Only the first bad value finds the box's own tip; later ones find the range tip.
+        if (!ownTip.isValid()) box.setProperty(kOwnTip, QVariant(box.ToolTipText()));
+        box.setToolTipText(rangeTip(cv, box.Enabled()));
+    } else if (ownTip.isValid()) {
+        box.setToolTipText(ownTip.toString());
+        box.setProperty(kOwnTip, QVariant());  // an invalid value removes the property
+    }
+}
 
 }  // namespace
 
@@ -52,7 +85,10 @@
     auto& box = CV_Txt(Index);
     // CVErr becomes 1 for a bad value and 0 for a good one. check_cv_err later turns these marks
     // into the list.
-    CVErr[Index] = plat::markTyping(box, cvvalues::box_ok(Index, box.Text())) ? 0 : 1;
+    const bool good = plat::markTyping(box, cvvalues::box_ok(Index, box.Text()));
+    CVErr[Index] = good ? 0 : 1;
+    // While the box is marked, its tool tip names the values it accepts.
+    showRangeTip(box, Index, !good);
 }
 
 bool CVWin::check_cv_err() {
@@ -109,7 +145,11 @@
     const bool on = Rangiertango_Chk->Value() == plat::vbChecked;
     // Only CV135 is reset; CV136 and CV137 keep their values but are disabled.
     if (!on) CV_Txt(135).setText(QStringLiteral("0"));
-    for (int cv = 135; cv <= 137; ++cv) CV_Txt(cv).setEnabled(on);
+    for (int cv = 135; cv <= 137; ++cv) {
+        CV_Txt(cv).setEnabled(on);
+        // A bad value stays marked in the disabled box; its tip then says how to get at it.
+        showRangeTip(CV_Txt(cv), cv, CVErr[cv] != 0);
+    }
 }
 
 void CVWin::Rauch_Chk_Click() {
@@ -128,7 +168,11 @@
         AusgangRauchCombo->setEnabled(false);
         AnfahrRauchCombo->setEnabled(false);
     }
-    for (int cv = 131; cv <= 134; ++cv) CV_Txt(cv).setEnabled(on);
+    for (int cv = 131; cv <= 134; ++cv) {
+        CV_Txt(cv).setEnabled(on);
+        // These boxes keep their values too, so a bad one needs the same hint.
+        showRangeTip(CV_Txt(cv), cv, CVErr[cv] != 0);
+    }
 }
 
 void CVWin::ZugseitigeBel_Chk_Click() {
